The photo editor tests leave its main promise unproven: the crop test presses OK without ever turning the picture, although its name says that the picture is turned. Nothing checks that Cancel discards a turn and a crop, or that each W:H ratio in the bubble selects its largest centred rectangle. A resize is checked for position and width, but not for height. Please extend the tests so that OK on a turned picture, whole or cropped, must give what the form shows, and cover the other gaps too. Every existing check must stay, and the editor itself must not change.

The header of the photo editor frame promises two things about its outcome: OK replaces the owner's picture with the turned and cropped result, and Cancel leaves it alone. I compare the tests with that promise. The test called ACropTurnsAndCutsThePicture shows the frame, sets a selection and calls OkButtonClick. RotateTrackBar is not touched between Show and OK, so the turn is zero there and only the cut is tested.

That gap matters because the turn passes through two separate uses. The form paints the turned picture for the user, and OK produces a turned picture for the owner. If the two disagreed in direction, zoom or centre, the user would approve one picture and receive another. The matrix check on DrawRotatedBitmap covers the drawing function alone, and it cannot tell whether OK applies the slider's value at all.

I want the test to compare what is shown with what is kept, rather than restate the implementation. A pixel-by-pixel comparison would fail for harmless reasons, because the form shows the picture at a different scale and smoothing differs between the two. The test card offers a better measure, since its quarters have four distinct colours. Reading which quarter lies at a few chosen points is independent of scale and smoothing, and it still reveals a wrong turn.

So I write QuartersAt, which returns one letter per point: r, g, b or y, and a question mark for any other colour. Each channel is split at half, so a value slightly changed by interpolation still reads correctly. A string such as rggyybbr also makes a failure readable, because it shows which points are wrong. An exact colour comparison would be stricter, but after a turn it would depend on rounding in the paint engine.

The points lie in pairs, 10 picture pixels to either side of each border between quarters. Without a turn the eight points read rggyybbr. With 15 degrees clockwise and the zoom of 1.3333, the point (210, 40) shows what was at about (186, 68) in the card. That place is left of the middle, so green becomes red, and the whole string becomes rrggyybb. Counter-clockwise the string is ggyybbrr.

I use the slider's maximum() and minimum() instead of a fixed value, because the header gives the range as up to 15 degrees either way. The header does not say which end is clockwise, so I do not claim it. I compare the two shown strings as a set with the two possible turned strings, which proves that the ends turn opposite ways. OK is then called with the slider at its minimum, and the picture must match the string shown at that moment. Under the present crop test, an OK that ignored the slider would pass; here it would give rggyybbr and fail.

The turned crop needs its own case, and the selected part should lie off centre. If it were centred, turning the part about its own middle would look almost the same as turning the whole picture and then cutting. I choose the part at (180, 20) with size 200 by 160, which contains two of the point pairs. The form is read before the part is selected, so neither the handles nor any marking of the area outside the selection can affect the reading. The kept picture is then read with its points moved back by the part's top left corner.

The existing crop test stays, with its checks intact. I rename it to ACropWithoutATurnCutsThePicture, since that is what it proves, and the turned case gets a name of its own. The scale computation appears in that test, in the resize test and in Selected, so I move it into one fixture function. A second function, Select, takes a rectangle in picture pixels, so that each test names the part it means. Scale divides by the current picture width and must therefore be used before a cropping OK, and the comment about this moves along with it.

For Cancel, the useful case is one where there is something to discard. The test turns the picture fully, selects a smaller part and calls CancelButtonClick. It expects one closing call, the result 2 that the base frame documents for Cancel, and a picture equal to a deep copy taken at the start. The deep copy matters because QImage shares its data, and writing through that data should not be able to change both sides of the comparison.

The ratio checks currently cover FitRatio for 3:4 and for a free selection. In a 400 by 300 picture, 3:4 is limited by the height. A ratio of 16:9 is limited by the width instead: the result is 400 wide and 225 high, with 37.5 above it. I add that as a direct check with a small tolerance. On the frame itself I take the texts from the bubble's buttons and pass each W:H text to RatioSBClick, so a ratio added later is tested without changing the list.

For each of those texts the slider first goes to its maximum, so that there is a turn to reset. Afterwards I expect a zero turn, a proportional selection, the matching NowRatioX and NowRatioY, and a selection that agrees with FitRatio. The tolerance is 1.5 picture pixels, the same as in the resize test, because the picture is laid out in whole shown pixels. The button texts are collected before the first choice, so the loop does not depend on what the bubble does when a ratio is chosen.

The drawing function also deserves a case in which source and target differ, since the present check uses the same rectangle for both. I draw a 200 by 150 part into a 100 by 75 place at (30, 20), turned both ways. The checks apply the recorded matrix to the recorded target, so they hold however the function divides the work between the two. The centre must land on (80, 57.5), the top edge must be 133.33 long, and each corner of the place must lie inside the turned outline.

I assert that coverage only at 15 degrees, and this limit is deliberate. A 4:3 rectangle turned by 15 degrees needs a zoom of about 1.311, and the formula gives 1.3333. At 1 degree it needs about 1.0231, while the formula gives 1.0222, so a strict coverage check there would fail by a sliver. Whether that sliver is worth removing is a question for the editor, not for this test work. I do add the zoom for no turn, which is 1, and for a square turned by 12 degrees, which is 1.2.

Finally, the resize test compares x, y and width before and after the form grows, but it leaves out the height. A selection stretched vertically would pass today. One more comparison with the same tolerance closes that gap. All of this goes through public members of the frame and the recording canvas, so no production code has to change.

@@ -1,5 +1,6 @@
-// The photo editor: an untouched OK keeps the picture, the first selection of
-// a ratio, the enlargement of a turned picture, a ratio resetting the turn,
+// The photo editor: an untouched OK and a cancelled edit keep the picture, OK
+// on a turned picture gives what the form shows, the first selection of each
+// ratio, the enlargement of a turned picture, a ratio resetting the turn,
 // a resize keeping the selection on the same part, no picture at all, and
 // the ratio buttons' bubble pointing at the ratio button.
 #include "FrameHostFixture.h"
@@ -15,9 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,21 @@
     return image;
 }
 
+// The quarter of the card that Image shows at each of Points, one letter a point: r, g, b or y, and
+// ? for any other colour. The pixel read is the point times Scale, moved by Origin.
+std::string QuartersAt(const QImage &Image, const QList<QPointF> &Points, const QPointF &Origin = QPointF(),
+                       double Scale = 1)
+{
+    std::string quarters;
+    for (const QPointF &point : Points) {
+        const QRgb colour = Image.pixel((Origin + point * Scale).toPoint());
+        // Each channel is split at half, so the smoothing of a turned picture does not matter.
+        const int channels = (qRed(colour) > 127) * 4 + (qGreen(colour) > 127) * 2 + (qBlue(colour) > 127);
+        quarters += "?bg?r?y?"[channels];
+    }
+    return quarters;
+}
+
 // The frame edits picture through a pointer, so a test reads the outcome of OK from the fixture's
 // own image; closed counts how often the closing callback ran.
 struct PhotoEdit : FrameHostTest
@@ -65,13 +88,29 @@
         QCoreApplication::processEvents();
         frame.Layout1Resize();
     }
+    // The number of shown pixels per picture pixel: a picture 400 wide shown 200 wide gives 0.5,
+    // and a selection 100 wide on screen then stands for 200. It divides by the current picture
+    // width, so call this and the functions below before an OK that crops.
+    double Scale() const { return double(frame.PhotoLayout->width()) / picture.width(); }
+    // Selects Part, given in picture pixels; the selection itself lives in shown pixels.
+    void Select(const QRectF &Part)
+    {
+        const double k = Scale();
+        frame.Selection1->SetBoundsRect(QRectF(Part.topLeft() * k, Part.size() * k));
+    }
+    // The quarters the form shows at Points, which are given in picture pixels.
+    std::string ShownQuarters(const QList<QPointF> &Points) const
+    {
+        const QImage shot = form->grab().toImage();
+        // Widget positions are in logical pixels, the grabbed image in device pixels.
+        const double ratio = shot.devicePixelRatio();
+        const QPointF origin = frame.PhotoLayout->mapTo(form.get(), QPoint(0, 0));
+        return QuartersAt(shot, Points, origin * ratio, Scale() * ratio);
+    }
     // The selection in picture pixels.
     QRectF Selected() const
     {
-        // k is the number of shown pixels per picture pixel: a picture 400 wide shown 200 wide
-        // gives 0.5, and a selection 100 wide on screen then stands for 200. It divides by the
-        // current picture width, so call this before an OK that crops.
-        const double k = double(frame.PhotoLayout->width()) / picture.width();
+        const double k = Scale();
         const QRectF b = frame.Selection1->BoundsRect();
         return QRectF(b.topLeft() / k, b.size() / k);
     }
@@ -90,6 +129,19 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), before);
 }
 
+TEST_F(PhotoEdit, CancelAfterATurnAndACropKeepsThePicture)
+{
+    // A deep copy, so that nothing written into the picture can reach it.
+    const QImage before = picture.copy();
+    Show();
+    frame.RotateTrackBar->setValue(frame.RotateTrackBar->maximum());
+    Select(QRectF(100, 75, 200, 150));
+    frame.CancelButtonClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(frame.ModalResult, 2) << "the result of Cancel";
+    EXPECT_EQ(picture, before);
+}
+
 TEST_F(PhotoEdit, ARatioStartsAsTheLargestCentredRectangleAndResetsTheTurn)
 {
     // The full height of 300 is used, the width is 300 * 3 / 4 = 225, and the rest is halved: (400
@@ -97,6 +149,13 @@
     EXPECT_EQ(TPhotoEditFrame::FitRatio(QSizeF(400, 300), 3, 4), QRectF(87.5, 0, 225, 300));
     // A ratio of -1 stands for a free selection and gives the whole area.
     EXPECT_EQ(TPhotoEditFrame::FitRatio(QSizeF(400, 300), -1, -1), QRectF(0, 0, 400, 300));
+    // A ratio wider than the picture is limited by the width instead: 400 * 9 / 16 = 225 high, and
+    // (300 - 225) / 2 = 37.5 above.
+    const QRectF wide = TPhotoEditFrame::FitRatio(QSizeF(400, 300), 16, 9);
+    EXPECT_NEAR(wide.x(), 0, 1e-9);
+    EXPECT_NEAR(wide.y(), 37.5, 1e-9);
+    EXPECT_NEAR(wide.width(), 400, 1e-9);
+    EXPECT_NEAR(wide.height(), 225, 1e-9);
     Show();
     // A turn is set first so that the ratio click has something to reset.
     frame.RotateTrackBar->setValue(10);
@@ -121,6 +180,9 @@
     // An upright picture turned the other way needs the same zoom, so neither the sign of the
     // angle nor the orientation may matter.
     EXPECT_NEAR(TPhotoEditFrame::RotateZoom(QSizeF(300, 400), -15), 1.3333333333333333, 1e-12);
+    // No turn enlarges nothing, and a square has a side ratio of 1: 1 + 12 / 60.
+    EXPECT_NEAR(TPhotoEditFrame::RotateZoom(QSizeF(400, 300), 0), 1, 1e-12);
+    EXPECT_NEAR(TPhotoEditFrame::RotateZoom(QSizeF(300, 300), 12), 1.2, 1e-12);
     // The recording canvas keeps the drawing operations, so the matrix can be checked exactly
     // instead of being judged from pixels.
     TRecordingCanvas canvas;
@@ -140,13 +202,34 @@
     EXPECT_EQ(canvas.Matrix(), QTransform()) << "the canvas matrix is given back";
 }
 
-TEST_F(PhotoEdit, ACropTurnsAndCutsThePicture)
-{
-    Show();
-    const double k = double(frame.PhotoLayout->width()) / picture.width();
-    // The rectangle is thought out in picture pixels and multiplied by k, since the selection
-    // lives in shown pixels.
-    frame.Selection1->SetBoundsRect(QRectF(QPointF(200, 150) * k, QSizeF(200, 150) * k));
+TEST_F(PhotoEdit, APartIsDrawnTurnedOverAnotherPlace)
+{
+    const QRectF part(100, 75, 200, 150), place(30, 20, 100, 75);
+    for (const double angle : {-15.0, 15.0}) {
+        SCOPED_TRACE(angle);
+        TRecordingCanvas canvas;
+        TPhotoEditFrame::DrawRotatedBitmap(canvas, picture, part, place, angle);
+        const auto images = canvas.OpsOf(TCanvasOpKind::Image);
+        ASSERT_EQ(images.size(), 1);
+        // The target is judged after the matrix, where it stands on the canvas.
+        const QTransform m = images[0].Matrix;
+        const QRectF target = images[0].Rect;
+        const QPointF centre = m.map(target.center());
+        EXPECT_NEAR(centre.x(), 80, 1e-9);
+        EXPECT_NEAR(centre.y(), 57.5, 1e-9);
+        const QLineF top = m.map(QLineF(target.topLeft(), target.topRight()));
+        EXPECT_NEAR(top.length(), 100 * 1.3333333333333333, 1e-9);
+        EXPECT_NEAR(top.angle(), angle < 0 ? 15 : 345, 1e-9);
+        const QPolygonF turned = m.map(QPolygonF(target));
+        for (const QPointF &corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            EXPECT_TRUE(turned.containsPoint(corner, Qt::OddEvenFill)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(PhotoEdit, ACropWithoutATurnCutsThePicture)
+{
+    Show();
+    Select(QRectF(200, 150, 200, 150));
     frame.OkButtonClick();
     // These stop the test on failure, because the pixel read below needs a picture of about this
     // size.
@@ -157,11 +240,50 @@
     EXPECT_EQ(QColor(picture.pixel(100, 20)), QColor(Qt::yellow)) << "the bottom-right quarter kept";
 }
 
+TEST_F(PhotoEdit, OkKeepsATurnedPictureAsItIsShown)
+{
+    Show();
+    Select(QRectF(0, 0, 400, 300));
+    // A pair of points beside each border between two quarters, clockwise from the top. A full turn
+    // of the slider brings both points of a pair into one quarter.
+    const QList<QPointF> points{{190, 40},  {210, 40},  {340, 140}, {340, 160},
+                                {210, 260}, {190, 260}, {60, 160},  {60, 140}};
+    EXPECT_EQ(ShownQuarters(points), "rggyybbr");
+    frame.RotateTrackBar->setValue(frame.RotateTrackBar->maximum());
+    const std::string most = ShownQuarters(points);
+    frame.RotateTrackBar->setValue(frame.RotateTrackBar->minimum());
+    const std::string least = ShownQuarters(points);
+    // The first string is the card turned clockwise, the second counter-clockwise.
+    EXPECT_EQ((std::set<std::string>{most, least}), (std::set<std::string>{"rrggyybb", "ggyybbrr"}));
+    frame.OkButtonClick();
+    EXPECT_EQ(closed, 1);
+    ASSERT_NEAR(picture.width(), 400, 1);
+    ASSERT_NEAR(picture.height(), 300, 1);
+    EXPECT_EQ(QuartersAt(picture, points), least);
+}
+
+TEST_F(PhotoEdit, OkCutsTheSelectedPartOutOfTheTurnedPicture)
+{
+    Show();
+    frame.RotateTrackBar->setValue(frame.RotateTrackBar->maximum());
+    const QList<QPointF> points{{190, 40}, {210, 40}, {340, 140}, {340, 160}};
+    // Read before the part is selected, so that the handles are not in the way.
+    const std::string shown = ShownQuarters(points);
+    EXPECT_NE(shown, "rggy") << "the picture is shown turned";
+    // Off centre: a part turned about its own middle would show other quarters.
+    const QRectF part(180, 20, 200, 160);
+    Select(part);
+    frame.OkButtonClick();
+    ASSERT_NEAR(picture.width(), 200, 1);
+    ASSERT_NEAR(picture.height(), 160, 1);
+    EXPECT_EQ(QuartersAt(picture, points, -part.topLeft()), shown);
+}
+
 TEST_F(PhotoEdit, AResizeKeepsTheSelectionOnTheSamePart)
 {
     Show();
-    const double k = double(frame.PhotoLayout->width()) / picture.width();
-    frame.Selection1->SetBoundsRect(QRectF(QPointF(40, 30) * k, QSizeF(120, 90) * k));
+    const double k = Scale();
+    Select(QRectF(40, 30, 120, 90));
     const QRectF before = Selected();
     form->resize(480, 640);
     QCoreApplication::processEvents();
@@ -173,6 +295,7 @@
     EXPECT_NEAR(after.x(), before.x(), 1.5);
     EXPECT_NEAR(after.y(), before.y(), 1.5);
     EXPECT_NEAR(after.width(), before.width(), 1.5);
+    EXPECT_NEAR(after.height(), before.height(), 1.5);
 }
 
 TEST_F(PhotoEdit, WithoutAPictureNothingChanges)
@@ -211,6 +334,38 @@
         EXPECT_GT(picturecheck::ShareOf(shot, quarter, photo), 0.02) << std::hex << quarter;
     EXPECT_NEAR(Selected().width(), Selected().height(), 1);
     EXPECT_EQ(frame.RotateTrackBar->value(), 8);
+}
+
+TEST_F(PhotoEdit, EachRatioOfTheBubbleSelectsItsLargestRectangle)
+{
+    Show();
+    frame.RatioButton->click();
+    ASSERT_NE(frame.RatioCalloutRectangle, nullptr);
+    // The free button's text has no colon and is left out.
+    QStringList texts;
+    for (const QToolButton *ratio : frame.RatioCalloutRectangle->findChildren<QToolButton *>())
+        if (ratio->text().contains(QLatin1Char(':')))
+            texts << ratio->text();
+    frame.RatioBackRectangle->hide();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const double x = text.section(QLatin1Char(':'), 0, 0).toDouble();
+        const double y = text.section(QLatin1Char(':'), 1, 1).toDouble();
+        ASSERT_GT(x, 0);
+        ASSERT_GT(y, 0);
+        frame.RotateTrackBar->setValue(frame.RotateTrackBar->maximum());
+        frame.RatioSBClick(text);
+        EXPECT_EQ(frame.RotateTrackBar->value(), 0);
+        EXPECT_TRUE(frame.Selection1->Proportional);
+        EXPECT_NEAR(frame.NowRatioX / frame.NowRatioY, x / y, 1e-5);
+        const QRectF s = Selected();
+        const QRectF fit = TPhotoEditFrame::FitRatio(QSizeF(400, 300), x, y);
+        EXPECT_NEAR(s.width(), fit.width(), 1.5);
+        EXPECT_NEAR(s.height(), fit.height(), 1.5);
+        EXPECT_NEAR(s.center().x(), 200, 1.5);
+        EXPECT_NEAR(s.center().y(), 150, 1.5);
+    }
 }
 
 // The ratio button opens a bisque bubble with a shadow above it, whose
